The order in which ghosts and fruit lie over the maze is written inside cellCodeAt alone, so isWalkableCell can only reach it by requesting the complete cell view. For a wall, or for any corridor cell while a ghost is blue, it therefore repeats the bounds test and the maze lookup that it has already done. The rule for who covers whom should be stated once and serve both questions, with the maze consulted once per walkability query. Both functions must return the same results as today, including for overlapping actors and for cells outside the grid.

cellCodeAt does three jobs in one body. It rejects coordinates outside the grid, it decides which actor covers the cell, and it reads the maze when no actor does. The second job is the interesting one, because it contains the rule that red comes before orange, green and turquoise, and that all four come before the fruit. That rule sits in a local array and a following condition, so no other function can use it without taking the other two jobs as well.

isWalkableCell pays for that. It tests the bounds, reads the maze code and classifies it. If the code is walkable, it also looks for a blue ghost. When the maze code alone does not settle the answer, it calls cellCodeAt, which tests the same bounds, builds the array again and, if no actor is there, reads the same maze element. The result then goes through isWalkableCode a second time.

The cost of one call is small, so my main reason is clarity. The walkability question really is "what does the maze say, and does an actor overrule it?", but the present code expresses this as a shortcut followed by a complete restart. I want the actor layers to be a separate step that answers with an actor's code or with nothing. Then cellCodeAt and isWalkableCell can each combine that answer with the maze in their own way.

The separate step is actorCodeIn, which goes through a constant table named GHOST_LAYERS and then checks the fruit. The table has to hold the address of each ghost global and not the ghost pointer itself. A table of pointer values with static lifetime would freeze whatever the globals held at initialisation, whereas the present local array picks them up on each call. With the addresses, each lookup dereferences the global at that moment, so a ghost that is absent in one game and present in the next is still handled correctly.

I considered looping over ghostsInPlayOrder instead of keeping a table, since the blue check already uses it. That would change results, because the play order is red, green, orange, turquoise, while the view puts orange before green. If a green and an orange ghost that are both not blue share a cell, cellCodeAt returns 11 for orange today, and the play order would make it 12. The view therefore needs its own order, and the comment on the table says that the two differ.

"Nothing here" needs a value. ghostCodeIn already uses 0 for it, and I keep 0 but name it NO_ACTOR. CELL_VOID is also 0, which looks risky at first, but the actor codes are 6 for the fruit and 10 to 14 for the ghosts, so an actor can never produce 0. The maze code is never compared with NO_ACTOR, so a void cell cannot be mistaken for a missing actor. In cellCodeAt a void cell without an actor still comes out as 0, because that is what the maze holds.

The simplest alternative is to reduce isWalkableCell to isWalkableCode(cellCodeAt(col, row)). It is correct, but it gives up the early answer for a corridor cell when no ghost is blue, and the header promises not to look for the actors when the answer cannot depend on them. I keep that early answer. Its argument also holds as before: ghosts that are not blue and the fruit have walkable codes, so only a blue ghost can close a cell that the maze leaves open. Because this depends on how isWalkableCode treats CELL_BLUE_GHOST, I record the dependency at its default branch.

The blue check cannot simply become anyGhostBlue. That function returns the state of the first ghost present and trusts that all ghosts turn blue together, while isWalkableCell asks every ghost. If red is present and not blue but turquoise is blue, anyGhostBlue returns false and the early answer would wrongly open turquoise's cell. I give the stricter question its own helper, someGhostBlue, and add a remark in anyGhostBlue so that nobody merges the two later.

Take a dot cell, maze code 4, with a blue red ghost in it. Today isWalkableCell finds the code walkable, finds a blue ghost, calls cellCodeAt, gets 14 and returns false. With the new body, mazeWalkable is true and someGhostBlue is true, so actorCodeIn is asked, gives 14, and the result is again false. If the blue ghost stands elsewhere and no other actor is in the dot cell, actorCodeIn gives NO_ACTOR and the function returns mazeWalkable, which is true. Today the same case reads 4 from the maze a second time to reach that true.

Now take a wall, maze code 1, with no actor in it. Today the first condition fails, cellCodeAt runs in full, reads 1 again and the result is false. The new body skips the blue check, gets NO_ACTOR and returns mazeWalkable, which is false. If a ghost that is not blue is placed in that wall cell, both forms return true, because the ghost's code overrules the maze. That is odd for a wall, but it is what the cell view says today, and I leave it alone.

Overlaps need the same care. With red not blue and orange blue in one dot cell, red is the top layer, so the code is 10 and the cell is walkable before and after. With the fruit shown in cell (9, 9) and a ghost there too, the ghost's code wins. For the bounds I use insideGrid from the game state header, which accepts columns 0 to 18 and rows 0 to 21, exactly the range that the written-out comparisons allow. MazeModel asks for the row below a cell, so row -1 has to keep returning CELL_OUTSIDE.

A useful test would compare isWalkableCell with isWalkableCode(cellCodeAt(col, row)) over the whole grid plus a one-cell border, in several states: no ghosts, ghosts that are not blue, only the last ghost blue, and the fruit shown. It should also pin orange over green in a shared cell, a ghost over the fruit, and a ghost pointer that is set after an earlier query. The last case guards the choice of storing addresses in the table.

@@ -1,7 +1,8 @@
 /*
  * Answers the player's questions from the GameState globals, reading the live state on each call.
- * cellCodeAt layers the view: ghosts first, then the fruit, then the maze. isWalkableCell skips
- * that layering when no ghost is blue, because the maze code alone then settles the answer.
+ * The player's view lays the actors over the maze: ghosts first, then the fruit. actorCodeIn alone
+ * holds that order. cellCodeAt falls back to the maze where no actor is, and isWalkableCell asks
+ * for the actors only when the maze code does not settle the answer.
  */
 #include "player/GameQueries.h"
 
@@ -18,11 +19,46 @@
   return ghost != nullptr ? ghost->cellPosition() : CellPos(0, 0);
 }
 
-// The code a present ghost gives its own cell, or 0 when it is elsewhere.
+// Stands for "no actor in this cell". CELL_VOID is 0 too, but no actor has that code.
+constexpr int NO_ACTOR = 0;
+
+// One ghost of the view: the game state's pointer to it, and its code while it is not blue.
+struct GhostLayer {
+  Ghost* const* ghost;
+  int ownCode;
+};
+
+// From the top layer down; this is not the play order. The entries hold the addresses of the
+// globals, so each call sees the ghosts that take part at that moment.
+constexpr GhostLayer GHOST_LAYERS[] = {{&redGhost, CELL_RED_GHOST},
+                                       {&orangeGhost, CELL_ORANGE_GHOST},
+                                       {&greenGhost, CELL_GREEN_GHOST},
+                                       {&turquoiseGhost, CELL_TURQUOISE_GHOST}};
+
+// The code a present ghost gives its own cell, or NO_ACTOR when it is elsewhere.
 int ghostCodeIn(const Ghost* ghost, int ownCode, const CellPos& cell) {
   // A ghost counts only in the cell that cellPosition gives, so each ghost marks at most one cell.
-  if (ghost == nullptr || ghost->cellPosition() != cell) return 0;
+  if (ghost == nullptr || ghost->cellPosition() != cell) return NO_ACTOR;
   return ghost->isBlue() ? CELL_BLUE_GHOST : ownCode;
+}
+
+// The code of the topmost actor in the cell, or NO_ACTOR when the maze shows through.
+int actorCodeIn(const CellPos& cell) {
+  for (const GhostLayer& layer : GHOST_LAYERS) {
+    const int code = ghostCodeIn(*layer.ghost, layer.ownCode, cell);
+    if (code != NO_ACTOR) return code;
+  }
+  // The fruit lies below the ghosts, so a ghost in cell (9, 9) hides the shown fruit.
+  return fruitShown && cell == fruitCell() ? CELL_FRUIT : NO_ACTOR;
+}
+
+// Asks every ghost, unlike anyGhostBlue, which trusts the first one present.
+bool someGhostBlue() {
+  for (const GhostLayer& layer : GHOST_LAYERS) {
+    const Ghost* ghost = *layer.ghost;
+    if (ghost != nullptr && ghost->isBlue()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,30 +89,16 @@
 bool anyGhostBlue() {
   for (const Ghost* ghost : ghostsInPlayOrder()) {
     // Returns at the first ghost present and checks no later ghost, relying on all ghosts turning
-    // blue together.
+    // blue together. isWalkableCell does not rely on that and asks someGhostBlue instead.
     if (ghost != nullptr) return ghost->isBlue();
   }
   return false;
 }
 
 int cellCodeAt(int col, int row) {
-  if (col < 0 || col >= MAZE_COLS || row < 0 || row >= MAZE_ROWS) return CELL_OUTSIDE;
-  const CellPos cell(col, row);
-  // This view lists the ghosts red, orange, green, turquoise.
-  const struct {
-    const Ghost* ghost;
-    int code;
-  } ghosts[] = {{redGhost, CELL_RED_GHOST},
-                {orangeGhost, CELL_ORANGE_GHOST},
-                {greenGhost, CELL_GREEN_GHOST},
-                {turquoiseGhost, CELL_TURQUOISE_GHOST}};
-  for (const auto& g : ghosts) {
-    const int code = ghostCodeIn(g.ghost, g.code, cell);
-    if (code != 0) return code;
-  }
-  // Ghost codes are checked before the fruit, so a ghost in cell (9, 9) hides the shown fruit.
-  if (fruitShown && cell == fruitCell()) return CELL_FRUIT;
-  return maze[gridIndex(col, row)];
+  if (!insideGrid(col, row)) return CELL_OUTSIDE;
+  const int actorCode = actorCodeIn(CellPos(col, row));
+  return actorCode != NO_ACTOR ? actorCode : maze[gridIndex(col, row)];
 }
 
 bool isWalkableCode(int code) {
@@ -93,24 +115,19 @@
     case CELL_TURQUOISE_GHOST:
       return true;
     default:
+      // CELL_BLUE_GHOST is the one actor code that ends here; isWalkableCell relies on that.
       return false;
   }
 }
 
 bool isWalkableCell(int col, int row) {
-  if (col < 0 || col >= MAZE_COLS || row < 0 || row >= MAZE_ROWS) return false;
+  if (!insideGrid(col, row)) return false;
+  const bool mazeWalkable = isWalkableCode(maze[gridIndex(col, row)]);
   // A ghost that is not blue and the fruit both make a cell walkable; only a
   // blue ghost can make a walkable maze cell unwalkable.
-  if (isWalkableCode(maze[gridIndex(col, row)])) {
-    // Any one blue ghost is enough to fall back to the full view, since only a blue ghost's code
-    // can make a walkable cell unwalkable.
-    bool blue = false;
-    for (const Ghost* ghost : ghostsInPlayOrder()) {
-      blue = blue || (ghost != nullptr && ghost->isBlue());
-    }
-    if (!blue) return true;
-  }
-  // Reached when the maze code is not walkable or some ghost is blue: a dot cell under a blue
-  // ghost reads 14 here, which is not walkable.
-  return isWalkableCode(cellCodeAt(col, row));
+  if (mazeWalkable && !someGhostBlue()) return true;
+  // An actor in the cell overrules the maze: a dot cell under a blue ghost reads 14 here, which is
+  // not walkable.
+  const int actorCode = actorCodeIn(CellPos(col, row));
+  return actorCode != NO_ACTOR ? isWalkableCode(actorCode) : mazeWalkable;
 }
